The tests for byte names that are damaged or hold more than hanzi only exercise PinyinInitials. WordInitials also accepts GBK bytes, but there it is checked only on the bare bytes of listed words. A slip in how it steps over stray bytes, or a word matched in the middle of a character, would go unnoticed and give a name a wrong second code. The tests should pin down that WordInitials splits bytes as PinyinInitials does, keeps the same symbols and single bytes, and finds words only where a character starts.

Both functions take a QByteArray of GBK bytes, and the header promises a close relation between them. WordInitials gives a listed word's initials where the longest word starts at a character, and every other character gives what it gives in PinyinInitials. The second half of that promise is what the byte tests leave unchecked. symbolRowsRead, bytesSplitIntoCharacters and singleBytesKeptAreExactlyTheListedOnes each compare the result of PinyinInitials and stop there.

The only byte input that reaches WordInitials is in the loop over PinyinWords, where gbk is exactly one listed word. Such input starts at a character, ends at a character and holds nothing else. An implementation that advanced one byte too far after a stray lead byte, or that searched for a word at any byte offset, would still pass that comparison.

The cheapest step is to ask the same question of both functions wherever the input cannot contain a word. A symbol row is a single two-byte character, while the loop requires every listed word to have at least 4 bytes. Therefore WordInitials(gbk) must also equal reading.left(1). The sweep in everyByte puts a space after each byte, so no two-byte characters of a word can form there either, and the expected string is the same. I give that string a name, so that both comparisons use one literal and cannot drift apart.

The rows of bytesSplitIntoCharacters get the same second comparison against code. Most of them hold at most one complete hanzi. The longer one, the ideographs row, is 阿莫西林胶囊, whose mnemonic in the header is amxljn. None of its characters is expected to change in a word reading, and the QString word test probably covers that name already, so one code column is enough for both functions.

Those additions show that WordInitials agrees with PinyinInitials when there is no word. They say nothing about a word surrounded by awkward bytes, and that needs inputs where the two codes differ. 白术 suits this well. The header documents it as bz, and it says that 术 alone reads shu, so the character-by-character code is bs. Its GBK bytes are B0 D7 CA F5.

I considered adding a wordCode column to bytesSplitIntoCharacters, but every existing row would then repeat its code. A separate data-driven test with both codes is clearer, because each of its rows is about where a word may start or end. The code column also shows how the characters split, which helps to tell a splitting fault from a matching fault when a row fails.

The most telling row puts an extra B0 in front of the word. The bytes B0 B0 D7 CA F5 still contain the four bytes of 白术, but they split into 鞍 (B0 B0), 资 (D7 CA) and a lone F5. Both functions should give az. A plain byte search would find the word at offset 1 and give a different code. By contrast, 0x80 in front takes no byte with it, so 80 B0 D7 CA F5 gives bs from PinyinInitials and bz from WordInitials.

Other rows cover the end and the inside of the word. With the last byte missing, B0 D7 CA is 白 followed by a lone lead byte, so both codes are b, and the lookup must not accept a partial word. A space between the two characters means that the name does not hold the word's bytes, so both codes are bs even though the space itself vanishes. A lone lead byte after the complete word changes nothing, and the word written twice gives bzbz, which checks that matching resumes right after a match.

One hand-picked word is not much against a table of 6967 entries, so the loop over PinyinWords also gets a general check. It places B0 2E before each word and the digit 1 after it. B0 takes the dot and forms a character without a reading, so the word starts at the third byte, and the result must be initials followed by 1. The digit cannot lengthen a match, because every word consists of two-byte characters. For 白术 the expected value is bz1. The bare comparison stays as it is.

All of this only adds expectations, and each existing comparison keeps its value. Nothing in the production code needs to change, since the expected results follow from the header and from the splitting rules that the PinyinInitials rows already fix. The byte literals need some care: a hex escape absorbs any hex digits that follow it, so a literal has to be split wherever such a character comes next. B0 followed by the dot is split in the same way, to match the style of the existing rows.

@@ -30,6 +30,8 @@
     void symbolRowsRead();
     void bytesSplitIntoCharacters_data();
     void bytesSplitIntoCharacters();
+    void wordsAreFoundAtCharacterBoundaries_data();
+    void wordsAreFoundAtCharacterBoundaries();
     void singleBytesKeptAreExactlyTheListedOnes();
     void everyGb2312IdeographGivesALowercaseLetter();
     void symbolRowsHaveNoCodes();
@@ -162,6 +164,11 @@
                  initials.constData());
         QVERIFY2(PinyinInitials(gbk) != initials, gbk.toHex().constData());
         QCOMPARE(WordInitials(gbk), initials);
+        // B0 takes the dot and reads as nothing, so the word starts at the third byte; the digit
+        // after the word passes through and cannot lengthen it.
+        const QByteArray surrounded = QByteArray("\xB0" ".") + gbk + '1';
+        const QByteArray surroundedCode = initials + '1';
+        QCOMPARE(WordInitials(surrounded), surroundedCode);
     }
 }
 
@@ -228,6 +235,8 @@
     // The initials of a symbol take its reading's first character, so a2aa, reading 10, gives 1,
     // a6a8, reading th, gives t, and an empty reading gives nothing.
     QCOMPARE(PinyinInitials(gbk), reading.left(1));
+    // A single symbol is never a word, so the word reading gives the same.
+    QCOMPARE(WordInitials(gbk), reading.left(1));
 }
 
 void TestHzSpell::bytesSplitIntoCharacters_data()
@@ -262,6 +271,41 @@
     QFETCH(QByteArray, gbk);
     QFETCH(QByteArray, code);
     QCOMPARE(PinyinInitials(gbk), code);
+    // None of the rows holds a listed word, so WordInitials must split the bytes the same way.
+    QCOMPARE(WordInitials(gbk), code);
+}
+
+void TestHzSpell::wordsAreFoundAtCharacterBoundaries_data()
+{
+    QTest::addColumn<QByteArray>("gbk");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("wordCode");
+    // Every row is built from 白术, GBK B0 D7 CA F5, which gives bs by character and bz as a word.
+    QTest::newRow("word alone") << QByteArray("\xB0\xD7\xCA\xF5") << QByteArray("bs") << QByteArray("bz");
+    // 0x80 takes no byte with it, so the word still starts at a character.
+    QTest::newRow("0x80 before") << QByteArray("\x80\xB0\xD7\xCA\xF5") << QByteArray("bs") << QByteArray("bz");
+    QTest::newRow("lone lead byte after") << QByteArray("\xB0\xD7\xCA\xF5\xB0") << QByteArray("bs")
+                                          << QByteArray("bz");
+    // The search goes on right behind a word that was found.
+    QTest::newRow("word twice") << QByteArray("\xB0\xD7\xCA\xF5\xB0\xD7\xCA\xF5") << QByteArray("bsbs")
+                                << QByteArray("bzbz");
+    // An extra lead byte shifts the pairs to 鞍 (B0 B0), 资 (D7 CA) and a lone F5: the bytes of
+    // the word are still there, but they no longer start at a character.
+    QTest::newRow("pairs shifted") << QByteArray("\xB0\xB0\xD7\xCA\xF5") << QByteArray("az") << QByteArray("az");
+    // A space gives nothing itself, yet it parts the characters of the word.
+    QTest::newRow("space inside") << QByteArray("\xB0\xD7" " \xCA\xF5") << QByteArray("bs") << QByteArray("bs");
+    // Without its last byte the word is 白 and a lone lead byte.
+    QTest::newRow("last byte missing") << QByteArray("\xB0\xD7\xCA") << QByteArray("b") << QByteArray("b");
+}
+
+void TestHzSpell::wordsAreFoundAtCharacterBoundaries()
+{
+    QFETCH(QByteArray, gbk);
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, wordCode);
+    // The first code shows how the bytes split, the second whether the word was found there.
+    QCOMPARE(PinyinInitials(gbk), code);
+    QCOMPARE(WordInitials(gbk), wordCode);
 }
 
 void TestHzSpell::singleBytesKeptAreExactlyTheListedOnes()
@@ -276,8 +320,10 @@
     // The expected string lists, in byte order, every byte that is kept on its own. Anything
     // missing from it gives nothing: control bytes, space, quote, comma, slash, semicolon, equals,
     // underscore, backquote, braces, bar, tilde, and every byte from 0x80 on.
-    QCOMPARE(PinyinInitials(everyByte),
-             QByteArray("!\"#$%&()*+-.0123456789:<>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^abcdefghijklmnopqrstuvwxyz"));
+    const QByteArray kept("!\"#$%&()*+-.0123456789:<>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^abcdefghijklmnopqrstuvwxyz");
+    QCOMPARE(PinyinInitials(everyByte), kept);
+    // The spaces leave no room for a word, so WordInitials keeps the same bytes.
+    QCOMPARE(WordInitials(everyByte), kept);
 
     const char lead = char(0xB0);
     // A lead byte passed with a count of 1, and any text passed with a count of 0, read as
